A reply from the running client can reach the caller cut short. `poslat()` stops at 256 bytes, so a longer reply, such as a wordy failure text in Cyrillic, loses its end and may finish in half a character. The serving side also drops whatever the socket does not take at once. Replies of up to 1 MiB should arrive whole, and a client that reads slowly must not hold up other connections or stay longer than the usual deadline. A reply that breaks off, never comes or exceeds that size should be a failure, so `toggle` then returns 1.

A reply is lost in two independent places, and I want to fix both, because fixing only one still leaves a way for a cut reply to look like a good one. The first place is the reading loop in `poslat()`, which runs while `otvet.size() < 256`. The second is the end of `prochitat()`, which calls `otpravit_vse()` on the accepted connection and swallows whatever it throws.

The client limit is easy to hit. Take a command that returns 200 Cyrillic letters, two bytes each. The reply text is "ok " plus those letters, which is 403 bytes, and a line end follows. Under the present lines the first `recv()` may return 256 bytes, the loop condition fails, and the function returns "ok ", 126 whole letters and one U+FFFD, because 253 bytes remain after the prefix and that number is odd. Nothing tells the caller that 74 letters are missing or damaged. Under the new lines the loop goes on, and the caller gets the full 403 bytes.

The serving side is harder to hit but just as silent. Accepted sockets do not block, so when a reply is bigger than the free space in the socket buffer, `send()` takes a part and the next call fails with EAGAIN. `otpravit_vse()` treats any result of 0 or less as a failure and throws, the `catch (...)` in `prochitat()` ignores it, and `return true` ends the connection. With a reply of "ok " plus a million ASCII letters and a buffer of a few hundred kilobytes, the peer gets a prefix and then a normal end of stream.

The obvious small fix would be to wait for the socket inside `otpravit_vse()` when it reports EAGAIN. I reject that, because `prochitat()` runs on the one serving thread, so a peer that does not read would stop every other connection for as long as the wait lasts. The thread already has a `poll()` loop with a deadline per connection, and an unfinished reply fits into it as a second phase of the same connection.

So `Soedinenie` gets the reply and the count of bytes already sent. An empty `otvet` means that the command is still coming in. That needs no separate state flag, since a finished reply always holds at least its line end. The connection is polled for POLLIN in the first phase and for POLLOUT in the second. Polling for both would be wrong: extra bytes that the peer sent after its command would keep POLLIN set, nobody would read them, and the loop would spin.

`prochitat()` still tries to send straight away, so an ordinary short reply goes out in the same round as before and needs no extra `poll()`. Only when `otpravit()` meets EAGAIN does it report that the connection is not finished. Any other failure means that the peer has gone, and the connection is finished then, as it is today.

The second phase needs its own deadline. The first one may have nearly run out while the command was arriving, or may pass while the command itself runs, and either would leave the reply almost no time. I set `srok` to the current time plus `srok_` once the reply is ready. It stays fixed from then on, even when some bytes go out, so a peer that reads one byte now and then cannot stay for ever. At the deadline there is one last attempt to send, and then the connection is dropped.

Since the serving side may now drop a reply halfway on purpose, the sending side has to tell a whole reply from a partial one. Every reply ends with a line end, so `prinyat_otvet()` reads until the connection ends and then checks the last byte. Without a line end there, it throws OshibkaOS: with the system's text if `recv()` failed, or with "ответ оборван" if the peer closed.

I considered stopping at the first line end, as the present loop does. A failure text may itself contain a line end, however, and then a long reply would be cut at whatever piece held it. Reading to the close keeps such text whole. One ambiguity remains: a connection dropped exactly after an inner line end looks complete. Removing it would need a length prefix, and that would change the protocol, which I do not want to do here.

Reading to the close has one trap. If the peer closes while bytes of ours are still unread on its side, Linux reports ECONNRESET after the data that did arrive, and this can happen with a command longer than the server reads. That is why the check for the line end comes before the check of `n`: a reply that has already arrived whole is returned however the connection ended. The same rule covers a peer that answers and then leaves the connection open, at the price of waiting for the receive time-out.

It also makes the moment of closing matter. In the present loop a finished connection stays in `soedineniya` until the whole list is replaced, so its descriptor closes only after the other connections of that round have been handled. If one of them runs a slow command, a caller that waits for the close would wait for that command too. I therefore close the descriptor as soon as its connection is finished.

There still has to be an upper bound on the reading side, because a peer that never ends its reply would otherwise make the string grow without limit. I take 1 MiB, far more than a status line or an error text needs. Going past it throws and does not return a cut text, so a returned value is never shortened to fit. The 3-second limits keep applying to each call and not to the whole exchange, and the server's own deadline bounds a long transfer in practice.

Callers see a difference in a few cases. Replies over 256 bytes come back complete. A connection closed without any answer used to give an empty string, and now it gives a failure. `komanda_toggle()` already turns exceptions into text on standard error and the result 1, so it needs no change of its own. The replies that the existing tests expect, such as "ok zapis" or "нет команды 'pozhar'", are short and end with a line end, so they come back as before.

Tests should pin down a reply of several hundred Cyrillic letters returned by `poslat()` letter for letter, and a reply of several hundred kilobytes that also arrives whole. A raw client that sends a command with a huge reply and reads nothing should not delay a second `poslat()`, and with a short `srok` passed to the constructor it should be dropped soon after. Finally, a bare listener that accepts and closes without a line end should make `poslat()` throw OshibkaOS.

@@ -3,7 +3,8 @@
  * On the serving side start() publishes the socket and only then launches the thread, which polls
  * the listener, a wake-up pipe and its open connections together. Bytes gather per connection
  * until they make a command, which is looked up in the table and run on that same thread, so a
- * slow command holds up the other connections. The connection list is local to that thread;
+ * slow command holds up the other connections. Its reply goes out as fast as the peer takes it, in
+ * the same poll loop, so a slow reader holds up nobody. The connection list is local to that thread;
  * stopping goes through stop_ and the pipe. The sending side makes one blocking connection per
  * command.
  */
@@ -53,31 +54,79 @@
     return a;
 }
 
-// send() may take only part of the data, so n marks where the next call resumes. MSG_NOSIGNAL
-// turns a peer that has gone into an error here; without it SIGPIPE could end the process.
+// The longest reply that poslat() takes, its line end included.
+constexpr size_t DLINA_OTVETA = size_t{1} << 20;
+
+// One send() of what follows the first n bytes; it may take only part of that. MSG_NOSIGNAL turns a
+// peer that has gone into an error here; without it SIGPIPE could end the process.
+ssize_t otpravit_chast(const Deskriptor& fd, const std::string& s, size_t n) {
+    return bez_pereryva([&] { return ::send(fd.rodnoy(), s.data() + n, s.size() - n, MSG_NOSIGNAL); });
+}
+
+// For the blocking socket of the sending side: n marks where the next call resumes.
 void otpravit_vse(const Deskriptor& fd, const std::string& s) {
     size_t n = 0;
     while (n < s.size()) {
-        const ssize_t w =
-            bez_pereryva([&] { return ::send(fd.rodnoy(), s.data() + n, s.size() - n, MSG_NOSIGNAL); });
+        const ssize_t w = otpravit_chast(fd, s, n);
         if (w <= 0) throw OshibkaOS(std::string("сокет: ") + std::strerror(errno));
         n += static_cast<size_t>(w);
     }
 }
 
+// The whole reply, its line end included. It is read until the connection ends and not until the
+// first line end, because a failure's text may hold line ends of its own.
+std::string prinyat_otvet(const Deskriptor& fd) {
+    std::string otvet;
+    char buf[4096];
+    while (true) {
+        const ssize_t n = bez_pereryva([&] { return ::recv(fd.rodnoy(), buf, sizeof buf, 0); });
+        if (n <= 0) {
+            // A reply that came whole counts however the connection ended: a peer that closes with
+            // a part of the command unread gives ECONNRESET after its reply.
+            if (otvet.ends_with('\n')) return otvet;
+            throw OshibkaOS(std::string("сокет управления: ") +
+                            (n < 0 ? std::strerror(errno) : "ответ оборван"));
+        }
+        otvet.append(buf, static_cast<size_t>(n));
+        if (otvet.size() > DLINA_OTVETA)
+            throw OshibkaOS("сокет управления: ответ длиннее " + std::to_string(DLINA_OTVETA) + " байт");
+    }
+}
+
 [[noreturn]] void ne_zapushchen(const fs::path& put, int oshibka) {
     throw OshibkaOS("сокет управления " + put.string() + ": " + std::strerror(oshibka));
 }
 
 }  // namespace
 
-// One connection while its command comes in.
+// One connection: first its command comes in, then its reply goes out.
 struct Upravlenie::Soedinenie {
     Deskriptor fd;
     std::string prinyato;
-    // Fixed when the connection is accepted; bytes that arrive later do not extend it.
+    // Set when the connection is accepted and once more when its reply is ready; bytes that arrive
+    // or leave in between do not extend it.
     std::chrono::steady_clock::time_point srok;
+    // The reply with its line end; empty as long as the command is still coming in.
+    std::string otvet{};
+    size_t otpravleno = 0;
+
+    // What poll() should wait for. Bytes after the command are never read, so asking for POLLIN
+    // while the reply goes out would wake the thread again and again.
+    short sobytiya() const { return static_cast<short>(otvet.empty() ? POLLIN : POLLOUT); }
+    bool otpravit();
 };
+
+// Sends as much of the reply as the socket takes now; whether the connection is done with: all of it
+// sent, or the peer gone. The socket does not block, so EAGAIN leaves the rest for the next poll round.
+bool Upravlenie::Soedinenie::otpravit() {
+    while (otpravleno < otvet.size()) {
+        const ssize_t w = otpravit_chast(fd, otvet, otpravleno);
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (w <= 0) return true;
+        otpravleno += static_cast<size_t>(w);
+    }
+    return true;
+}
 
 Upravlenie::Upravlenie(fs::path put, Komandy komandy, std::chrono::milliseconds srok)
     : put_(std::move(put)), komandy_(std::move(komandy)), srok_(srok) {}
@@ -169,13 +218,16 @@
     if (!gotovo) return false;
     if (c.prinyato.empty()) return true;
     const std::string komanda = obrezat(utf8::ispravit(c.prinyato));
-    // The client may already have left. A failed reply concerns this connection alone, which is
-    // closed either way.
+    // A reply that cannot even be put together concerns this connection alone, which is closed.
     try {
-        otpravit_vse(c.fd, otvet(komanda) + "\n");
+        c.otvet = otvet(komanda) + "\n";
     } catch (...) {
-    }
-    return true;
+        return true;
+    }
+    // The command may have used up the first deadline, so the reply gets its own. Most replies fit
+    // into the socket at once and are done with here.
+    c.srok = std::chrono::steady_clock::now() + srok_;
+    return c.otpravit();
 }
 
 void Upravlenie::sluzhit() {
@@ -188,7 +240,7 @@
         int zhdat_ms = -1;
         const auto seychas = std::chrono::steady_clock::now();
         for (const auto& c : soedineniya) {
-            p.push_back({c.fd.rodnoy(), POLLIN, 0});
+            p.push_back({c.fd.rodnoy(), c.sobytiya(), 0});
             // Rounded up, so that poll() does not return just short of the deadline and spin: 0.4
             // ms left waits 1 ms, not 0. The nearest deadline wins, so 1500 and 300 give 300; with
             // no connections the wait stays -1, without limit.
@@ -203,10 +255,18 @@
         for (size_t i = 0; i < soedineniya.size(); ++i) {
             Soedinenie& c = soedineniya[i];
             const bool srok_vyshel = teper >= c.srok;
-            // Any event counts, a hang-up or error too, so prochitat() meets the end of the
-            // connection itself. Unfinished connections move on in their old order, which keeps
-            // the oldest in front.
-            if ((p[i + 2].revents == 0 && !srok_vyshel) || !prochitat(c, srok_vyshel))
+            bool gotovo = false;
+            // Any event counts, a hang-up or error too, so prochitat() and otpravit() meet the end
+            // of the connection themselves. A reply not taken by its deadline is given up after
+            // one last try.
+            if (p[i + 2].revents != 0 || srok_vyshel)
+                gotovo = c.otvet.empty() ? prochitat(c, srok_vyshel) : (c.otpravit() || srok_vyshel);
+            // Closed at once: poslat() reads until the close and must not wait for the commands of
+            // the connections after this one. Unfinished connections move on in their old order,
+            // which keeps the oldest in front.
+            if (gotovo)
+                c.fd.zakryt();
+            else
                 dalshe.push_back(std::move(c));
         }
         soedineniya = std::move(dalshe);
@@ -223,8 +283,8 @@
 }
 
 // A failed socket() or connect() is reported as the client not running; a failure after that is a
-// plain socket error. The 3-second limits apply to each call, not to the whole exchange. Reading
-// ends at a line end, at the peer's close or at 256 bytes.
+// plain socket error, and so is a reply that breaks off before its line end, does not come at all or
+// is longer than DLINA_OTVETA. The 3-second limits apply to each call, not to the whole exchange.
 std::string poslat(const fs::path& put, const std::string& komanda) {
     const std::string net = "Talvo не запущен (нет " + put.string() + ")";
     const sockaddr_un a = adres(put);
@@ -235,19 +295,8 @@
     ::setsockopt(fd.rodnoy(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd.rodnoy(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
         throw SvyaziNet(net, net);
-    std::string otvet;
-    {
-        otpravit_vse(fd, komanda + "\n");
-        char buf[256];
-        while (otvet.size() < 256) {
-            const ssize_t n = bez_pereryva([&] { return ::recv(fd.rodnoy(), buf, 256 - otvet.size(), 0); });
-            if (n < 0) throw OshibkaOS(std::string("сокет управления: ") + std::strerror(errno));
-            if (n == 0) break;
-            otvet.append(buf, static_cast<size_t>(n));
-            if (otvet.find('\n') != std::string::npos) break;
-        }
-    }
-    return obrezat(utf8::ispravit(otvet));
+    otpravit_vse(fd, komanda + "\n");
+    return obrezat(utf8::ispravit(prinyat_otvet(fd)));
 }
 
 // 0 means that a reply came, whatever it says: a reply about a failed command is printed and gives
